LatencyRelay keeps the resources of each connection it has relayed until the relay itself is destroyed. A bench that opens many short connections through one relay therefore piles up two open sockets and four unjoined threads per connection, and can run out of descriptors although hardly any connection is still alive. While the relay keeps running, it should release a connection soon after both of its directions have ended. Connections with a direction still open must carry on undisturbed. A client that goes on sending after the target has gone may then find its connection reset. Destroying the relay should work as before.

The relay pairs each accepted client with a new connection to the target in a Link, and each Link runs two Pipes with a reader and a writer thread each. One relayed connection therefore costs two descriptors and four threads. What interests me is when those are given back. The only place that resets a Link and closes its client and server numbers is the loop at the end of the LatencyRelay destructor, after m_links has been swapped out.

So an ended connection is never treated as ended while the relay lives. Its threads leave their loops when the sockets report an end, but they stay joinable std::thread objects, and a finished thread that nobody joins still holds some of its resources. The two descriptors stay open as well. For a relay that serves one long connection this does not matter. For a bench that connects per request, the cost grows with the number of connections ever made and not with the number alive.

Take a bench that makes 100 connections one after another, each closed by both ends before the next begins. Today the process holds 200 relay descriptors and 400 unjoined threads at the end of that run, and they remain until the destructor runs. If the process may open 1024 descriptors, a little over 500 such connections exhaust the limit. With the new behaviour the same 100 connections leave no Link behind once the acceptor has gone round its loop after the last one ended.

The first thing I need is a reliable sign that a connection is over. A single direction ending is not enough, because TCP allows a half-closed connection: a client may finish sending and still wait for a long answer. The Link is over only when both Pipes are over, and a Pipe is over only when both of its threads have stopped using the sockets. The m_closed flag says less than that, since it is set when the reader ends and the writer may still have delayed chunks to send.

I therefore give Pipe an atomic count of running threads, m_running, which starts at 2. Each thread lowers it as its last action, after read() or write() has returned. Pipe::finished() is true when the count is 0, and Link::finished() asks both Pipes. The count has a default member initializer, so it exists before the constructor body starts the threads, just like the mutex and the queue. Putting the decrement in the thread lambdas means that every return path inside the two functions is covered without touching any of them.

The next question is who does the releasing. A Pipe thread cannot destroy its own Link, because the Pipe destructor joins that very thread. A separate cleaning thread would need a member in the header and its own shutdown. The acceptor is already there, and acceptNext() returns -1 when no connection came within 100 ms, precisely so that an accepting loop can look around. Releasing ended links at the top of that loop gives a regular opportunity even when no further client ever arrives.

I place the release before the wait and not between accepting a client and connecting it to the target. A client that has just been accepted is then served first, and the cleanup does not add to its connection time. The consequence is that a link which ends during a wait is released on the next round, so up to about 100 ms later on an idle relay. Connecting a new client to the target can stretch that interval, which is acceptable for freeing resources.

Closing has to keep its order: shut down, join, then close. Today the destructor achieves this by copying both numbers out of the Link, resetting it and closing afterwards. With a second place that releases links, that sequence would have to be repeated, and a mistake there could close a number that a thread still uses. I prefer to let the Link own its sockets through a small Descriptor class whose destructor closes the number.

Member order then does the work. The Link destructor body shuts both sockets down, which wakes any blocked reader. After that the members are destroyed in reverse order of declaration, so both Pipes join their threads before either Descriptor closes. The declaration order thereby becomes significant, so it deserves a comment. The relay's destructor shrinks to clearing the swapped vector, and each live link still goes through the same three steps in the same order.

Inside the acceptor I split the work in two. Link::takeFinished() partitions the vector under m_mutex, moves the finished links into a separate vector and erases the empty places. Those links are destroyed after the lock is gone, so no join happens while the mutex is held. If a link finishes during the partition, after it has been looked at, it simply stays in m_links until the next round. Partitioning may reorder links, which is harmless because the destructor treats them all alike.

The joins on this path do not wait for traffic or for the artificial delay. A link is taken only when all four threads have lowered their counts, so each join waits at most for a thread to leave its lambda. A link with one open direction, or with a chunk that is still waiting for its due time, has a count above 0 and stays where it is.

One effect is visible to a client. If the target disappears while the client is still sending, both directions can end although the client has not closed. Today its socket on the relay's side stays open, and further data probably goes into a buffer that nobody reads. Now that socket is closed, and the kernel may answer unread or later data with a reset. That is closer to what a direct connection would do, and I consider it right for a relay that imitates a network. When both readers have seen a regular end, nothing is left unread, and the kernel still delivers data that was already handed over for sending.

There is a limit that I accept on purpose. If one end closes and the other keeps its side open and silent, the link stays, because the relay cannot tell this from a legitimate half-close. Guessing with a timeout would cut off slow answers, and latency benches are exactly where slow answers occur. Such a link is still released by the destructor, whose shutdown wakes the blocked reader.

A test should make a number of short connections through one relay, close both ends each time, wait for longer than the 100 ms of acceptNext(), and check that the process's count of open descriptors is back at its earlier value while the relay still exists. A second case should half-close the client, let the target answer after several hundred milliseconds, and expect the complete answer. A third should destroy the relay with one live connection and one ended connection, and expect the destructor to return. The public constructor and port() stay as they are, so code that uses the relay needs no change.

@@ -1,9 +1,11 @@
 /*
  * Carries TCP connections to a target host and delays the data in each direction. The acceptor
  * thread pairs every accepted client with a new connection to the target in a Link, which runs two
- * Pipes; a Pipe is a reader and a writer thread around one locked queue. Shutdown has a fixed
- * order: shut the sockets down to wake blocked threads, join them, and only then close the
- * descriptors.
+ * Pipes; a Pipe is a reader and a writer thread around one locked queue. Between two clients the
+ * acceptor also releases the links whose connections have ended in both directions, so a relay
+ * holds sockets and threads for the connections in use and not for all it has ever carried.
+ * Releasing a Link has a fixed order: shut the sockets down to wake blocked threads, join them,
+ * and only then close the descriptors.
  */
 #include "LatencyRelay.h"
 #include "platform/LoopbackSocket.h"
@@ -16,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 namespace okv::bench {
@@ -30,6 +34,21 @@
 using loopback::connectTo;
 using loopback::noDelay;
 using loopback::sendAll;
+
+// Owns a connected socket and closes it when destroyed. It does not wake threads that are blocked
+// on the socket; whoever runs them has to shut it down and join them before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One direction: a reader stamps each chunk with the time it may leave, a
 // writer sends it then.
@@ -39,8 +58,15 @@
     {
         // Started in the body, when the mutex, the condition and the queue already exist for the
         // threads to use.
-        m_writer = std::thread([this] { write(); });
-        m_reader = std::thread([this] { read(); });
+        // Each thread signs off as its last action, whichever way its loop was left.
+        m_writer = std::thread([this] {
+            write();
+            --m_running;
+        });
+        m_reader = std::thread([this] {
+            read();
+            --m_running;
+        });
     }
 
     ~Pipe()
@@ -50,6 +76,10 @@
         m_reader.join();
         m_writer.join();
     }
+
+    // True once neither thread uses the sockets any more: the source has ended and the queue is
+    // through, or the receiver has gone. The destructor then joins without waiting for traffic.
+    bool finished() const { return m_running == 0; }
 
 private:
     struct Chunk {
@@ -111,14 +141,16 @@
     std::condition_variable m_ready;
     std::deque<Chunk> m_chunks;
     bool m_closed = false;
+    // Threads that have not signed off yet: the writer and the reader.
+    std::atomic<int> m_running{2};
     std::thread m_writer;
     std::thread m_reader;
 };
 
 } // namespace
 
-// Shuts its sockets down but does not close them; that is left to the relay, after both pipes have
-// joined their threads.
+// Owns both sockets of a relayed connection. Its destructor ends the connection if it is still
+// alive, waits for the threads of both pipes and closes the sockets after that.
 struct LatencyRelay::Link {
     Link(int client, int server, std::chrono::microseconds delay)
         : client(client), server(server), up(client, server, delay), down(server, client, delay)
@@ -127,11 +159,29 @@
     ~Link()
     {
         // Wakes both readers; the pipes then end.
-        ::shutdown(client, SHUT_RDWR);
-        ::shutdown(server, SHUT_RDWR);
-    }
-    int client;
-    int server;
+        ::shutdown(client.get(), SHUT_RDWR);
+        ::shutdown(server.get(), SHUT_RDWR);
+    }
+
+    // Both directions must have ended: after a half-close the other one may still carry data.
+    bool finished() const { return up.finished() && down.finished(); }
+
+    // Moves the finished links out of `links`, so that the caller can destroy them after giving
+    // up the lock that guards `links`. One that finishes meanwhile is left for the next call.
+    static std::vector<std::unique_ptr<Link>> takeFinished(std::vector<std::unique_ptr<Link>> &links)
+    {
+        const auto firstEnded = std::partition(links.begin(), links.end(),
+                                               [](const auto &l) { return !l->finished(); });
+        std::vector<std::unique_ptr<Link>> ended(std::make_move_iterator(firstEnded),
+                                                 std::make_move_iterator(links.end()));
+        links.erase(firstEnded, links.end());
+        return ended;
+    }
+
+    // Declared before the pipes and so destroyed after them. Closing earlier could hand the number
+    // to a new socket while a pipe thread still used it.
+    Descriptor client;
+    Descriptor server;
     Pipe up;
     Pipe down;
 };
@@ -156,20 +206,25 @@
         std::lock_guard lock(m_mutex);
         links.swap(m_links);
     }
-    for (auto &l : links) {
-        // Copied out because reset() destroys the Link. Closing earlier could hand the number to a
-        // new socket while a pipe thread still used it.
-        const int client = l->client;
-        const int server = l->server;
-        l.reset();
-        ::close(client);
-        ::close(server);
-    }
+    // Each Link shuts its sockets down, joins its threads and closes the sockets.
+    links.clear();
 }
 
 void LatencyRelay::acceptLoop()
 {
+    const auto releaseEnded = [this] {
+        std::vector<std::unique_ptr<Link>> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = Link::takeFinished(m_links);
+        }
+        // Destroyed without the lock, because this joins threads and closes sockets.
+        ended.clear();
+    };
     while (!m_stop) {
+        // Done before the wait, so a client already accepted is not held up by it. acceptNext()
+        // gives up after 100 ms, so this also happens when no further client comes.
+        releaseEnded();
         const int client = loopback::acceptNext(m_listen);
         if (client < 0)
             continue;
